ApplyCube takes only the node values of a ColourCube. A cube can also carry a spacing along its edges (`oSpacing_`) and output curves (`oOutputCurves_`). Both are ignored today, so pixels that go through such a cube get wrong colours: samples land on the wrong nodes, and numbers meant as input for the curves are used as results. ApplyCube should honour both. At the 33 even steps along each edge, the result should be what spacing, table and curves give together, and linear in between. Cubes with neither must give exactly what they give now.

The constructor of ApplyCube copies `cube.aValues_` into `aNodes_`, spreading three values over four floats, and looks at nothing else in the cube. That is right only if the values are finished results and the nodes lie at even steps. ColourCube promises neither. Its `oSpacing_` says where along an edge a sample lies, and its `oOutputCurves_` make the results out of the values, which are clamped to 0..1 first.

Both omissions give wrong colours without any error. The reading side puts byte sample i at coordinate i * 32 / 255, which is an even scale, so a cube with a spacing is looked up in the wrong cell. With output curves, the table holds numbers from -0.5 to 1.5 that are only input for the curves. Today those numbers reach `aNodes_` as they are, and four of them are weighted, summed and rounded as if they were colours.

A spacing example makes this concrete. Suppose the spacing is a square root and the grey nodes hold (k / 32) squared at node k, so that the cube as a whole is the identity. An input of 0.25 lies at coordinate 8 on the even scale. Today node 8 of `aNodes_` holds 0.0625, so the result is a quarter of what it should be. The spacing sends 0.25 to 0.5, which is coordinate 16, and the cube's own node 16 holds 0.25. That is the value node 8 of `aNodes_` has to hold.

An output curve example shows the other half. If a node holds 0.25 and its curve is a square root, `aNodes_` gets 0.25 today although the result is 0.5. If a node holds 1.5, `aNodes_` gets 1.5, which is beyond white. With the curve honoured, 1.5 is clamped to 1 first and the curve then gives 1.

The most direct cure would apply the spacing while samples are read and the curves after interpolation, for every pixel. That needs tables that live as long as the object, and ApplyCube has only `aNodes_` to keep them in, described as four floats a node. Hiding curve tables behind the nodes in that vector would make its description false. I prefer to do the work once, in the constructor, and leave `aNodes_` with the meaning it has.

So the constructor turns such a cube into an even one. For each of the 33 even steps, `evenPlaces` asks the spacing where that step lies among the cube's nodes. `valuesAt` interpolates the cube's values at the three places that belong to a node, and `evenResults` clamps them and applies the output curves. The outcome is a list of triples in the same order as `aValues_`, with red running fastest, so the existing loop can spread it into `aNodes_` unchanged.

This has a price in accuracy. Between two even steps, the pixels are now interpolated linearly between finished results, whereas the cube itself would interpolate first and bend afterwards. Where an output curve is steep, probably near black, the two differ. At the even steps they agree up to rounding, and that fits what the class promises: exact at its nodes and linear between them. It is far closer than leaving out the curves altogether.

I also consider `stagesOf` together with `evaluateStages`, which would give the same numbers. That route would probably ask the spacing three times for every node, and ChannelCurve calls itself slow because it goes through the colour library. The spacing depends on one axis only, so `sample(ColourCube::nEdge_)` covers it with 33 values, already clamped to 0..1. The output curves do depend on the whole node, so they are called 33 * 33 * 33 * 3 = 107811 times. This is a cost of the constructor alone, and only for cubes that have such curves.

The interpolation in `valuesAt` has to use the same tetrahedra as the pixels do, the ones that meet in the diagonal from the lower to the upper corner of a cell. It starts at the lower corner and walks along the axes in the order of their fractions, largest first, adding each fraction times the step in value. All three axes share one spacing, so a grey node lands on the diagonal of a cell, and grey values in the cube stay grey up to the output curves. Equal fractions may sort either way, because the corner between them has weight zero.

The upper end needs care. Coordinate 32 has no cell above it, so `evenPlaces` caps the lower node at 31 and gives a fraction of 1, which leads to node 32 without reading past the table. In the square root example, step 1 maps to about 5.657, so the lower node is 5 and the fraction about 0.657. The interpolated value is then about 0.0315, where the exact one is 0.03125.

A cube with neither spacing nor curves takes the old path. The loop then reads `cube.aValues_` itself through a reference, with no clamp and no arithmetic, so `aNodes_` holds the same floats as today. A cube with only one of the two also works: without a spacing the places are the nodes themselves, and without curves the clamped value is the result.

Tests should pin down each case. A plain cube must give the same pixels as before. A cube with a square root spacing and squared grey nodes should return its input at the 16-bit samples 0, 2048, 8192, 18432 and 32768, since those lie on even steps that the spacing sends exactly to nodes. A cube with output curves and node values of -0.5 and 1.5 should give the curves' results at 0 and 1. Combining both and comparing with `evaluateStages` at the even steps would check the order of axes and channels too.

@@ -4,11 +4,16 @@
  * read as coordinates on the 0..32 edge scale. placeInCube then finds each pixel's node, its
  * corner offsets and its weights. interpolate sums four weighted nodes with SSE and rounds the sum
  * to integers. Finally the destination planes iFirst_ up to iEnd_ receive their channels.
+ *
+ * These steps know only evenly spaced nodes that hold results. A cube with a spacing or with output
+ * curves is therefore turned into such nodes once, in the constructor.
  */
 #include "orvo/colour_engine/internal/ApplyCube.h"
 
 #include "orvo/colour_engine/internal/ApplyKernels.h"
 #include "orvo/colour_engine/internal/ApplyPixels.h"
+#include "orvo/colour_engine/internal/ChannelCurve.h"
+#include "orvo/colour_engine/internal/ColourCube.h"
 #include "orvo/colour_engine/internal/ResolvedTransform.h"
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
+#include <vector>
 
 namespace ORVO::ColourEngine::Internal {
 
@@ -25,6 +31,9 @@
 
 /// From a cell's lower corner to its upper one, in nodes.
 constexpr std::int32_t nUpper = 1 + 33 + 33 * 33;
+
+/// From a node to the next one along red, green and blue, in nodes.
+constexpr std::array<std::size_t, 3> aStride = {1, 33, 33 * 33};
 
 // Scratch space for one block. aResults_ holds rows of four int32, so with 64-byte alignment each
 // row suits the aligned 128-bit store in interpolate.
@@ -33,6 +42,71 @@
     CubePlaces oPlaces_;
     alignas(64) std::int32_t aResults_[nBlockPixels][4];
 };
+
+/// A place along an edge of the cube: the node below it and the part of the way to the next one.
+struct EdgePlace {
+    std::size_t iLower_;
+    double dFraction_;
+};
+
+/// Where the spacing of the cube puts each of the even steps 0, 1/32 .. 1; without it, on the nodes.
+std::array<EdgePlace, ColourCube::nEdge_> evenPlaces(ColourCube const& cube) {
+    std::vector<float> aSpacing;
+    if (cube.oSpacing_) {
+        aSpacing = cube.oSpacing_->sample(ColourCube::nEdge_);
+    }
+    std::array<EdgePlace, ColourCube::nEdge_> aPlaces{};
+    for (std::size_t i = 0; i < aPlaces.size(); ++i) {
+        double const coordinate = cube.oSpacing_ ? aSpacing[i] * 32.0 : static_cast<double>(i);
+        // Coordinate 32 is the upper end of cell 31: no cell begins at the last node.
+        std::size_t const iLower = std::min<std::size_t>(static_cast<std::size_t>(coordinate), 31);
+        aPlaces[i] = {iLower, coordinate - static_cast<double>(iLower)};
+    }
+    return aPlaces;
+}
+
+/// The values of the cube at a place in red, green and blue, in the same tetrahedra as the pixels.
+std::array<double, 3> valuesAt(ColourCube const& cube, std::array<EdgePlace, 3> const& aPlaces) {
+    std::array<std::size_t, 3> aOrder = {0, 1, 2};
+    std::sort(aOrder.begin(), aOrder.end(), [&aPlaces](std::size_t a, std::size_t b) {
+        return aPlaces[a].dFraction_ > aPlaces[b].dFraction_;
+    });
+    std::size_t node = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        node += aPlaces[i].iLower_ * aStride[i];
+    }
+    float const* pCorner = &cube.aValues_[3 * node];
+    std::array<double, 3> aValues = {pCorner[0], pCorner[1], pCorner[2]};
+    // From the lower corner to the upper one along the axes, the largest fraction first.
+    for (std::size_t const iAxis : aOrder) {
+        float const* const pNext = pCorner + 3 * aStride[iAxis];
+        for (std::size_t i = 0; i < 3; ++i) {
+            aValues[i] += aPlaces[iAxis].dFraction_ * (static_cast<double>(pNext[i]) - pCorner[i]);
+        }
+        pCorner = pNext;
+    }
+    return aValues;
+}
+
+/// The results of the cube at evenly spaced nodes, as triples in the order of its own.
+std::vector<float> evenResults(ColourCube const& cube) {
+    auto const aPlaces = evenPlaces(cube);
+    std::vector<float> aResults;
+    aResults.reserve(cube.aValues_.size());
+    for (EdgePlace const& blue : aPlaces) {
+        for (EdgePlace const& green : aPlaces) {
+            for (EdgePlace const& red : aPlaces) {
+                std::array<double, 3> const aValues = valuesAt(cube, {red, green, blue});
+                for (std::size_t i = 0; i < 3; ++i) {
+                    double const value = clampToUnit(aValues[i]);
+                    aResults.push_back(static_cast<float>(
+                        cube.oOutputCurves_ ? (*cube.oOutputCurves_)[i].clamped(value) : value));
+                }
+            }
+        }
+    }
+    return aResults;
+}
 
 /// Where each value of a byte lies along an edge; the last one exactly on the last node.
 std::array<float, 256> const& byteCoordinates() {
@@ -108,9 +182,13 @@
 
 // Spreads the three values of each node over four floats. For example, i = 5 is node 1, channel 2,
 // at index 6. The fourth float of each node keeps the zero that the vector starts with.
+// The values are the cube's own where they are results at even steps already, else those of evenResults.
 ApplyCube::ApplyCube(ColourCube const& cube) : aNodes_(cube.aValues_.size() / 3 * 4) {
-    for (std::size_t i = 0; i < cube.aValues_.size(); ++i) {
-        aNodes_[i / 3 * 4 + i % 3] = cube.aValues_[i];
+    bool const bPlain = !cube.oSpacing_ && !cube.oOutputCurves_;
+    std::vector<float> const aResults = bPlain ? std::vector<float>() : evenResults(cube);
+    std::vector<float> const& aValues = bPlain ? cube.aValues_ : aResults;
+    for (std::size_t i = 0; i < aValues.size(); ++i) {
+        aNodes_[i / 3 * 4 + i % 3] = aValues[i];
     }
 }
 
